The instrument clock's cell layout is spelled out separately in the code that reads the clock and the code that sets it. Both go through formatted text: fields are cut out by character position, and hex and decimal digits are converted by way of strings. Nothing names which cell holds the minutes or the year, so a mistake in one direction is hard to spot. State the layout and the digit coding once, for reading and setting alike. The bytes sent, their order, the dates returned and the wording of the invalid-clock error must stay as they are.

The clock line holds six two-digit fields, and the present code describes their places more than once. `ReadClock` has a `kCells` array with 5, 6, 7, 3, 2, 1. `ClockFromCells` repeats that list in a loop and then indexes `digits[5]`, `digits[6]` and so on. `SetClock` has its own `kCells` with 1, 2, 3, 5, 6, 7 and a parallel `fields` array that only matches by position. Nowhere does a name say that cell 2 is the minutes.

The conversion is also roundabout in both directions. On reading, each cell is bit-reversed and turned into two hex characters, and the pieces are joined into one text. `TwoDecimalDigits` then cuts the same pieces back out at offsets 0, 3, 6, 9, 12 and 15. On setting, the PC time becomes a date text and a time text, `substr` takes two characters at a time, and `HexToInt` reads decimal digits as if they were hex. Each step works, but a reader has to follow offsets into three different texts to check one field.

The underlying rule is short: a cell is a byte whose two hex digits are the decimal digits of the field, with its bits reversed. I want that rule as a pair of small functions that are plainly inverse to each other, `CellFromField` and `FieldFromCell`. The places of the fields become named constants in `ClockCell`. With those, `ClockFromCells` and a matching `CellsFromClock` can sit next to each other and be compared line by line.

Take setting the clock at 08:45:09 on 27 February 2024. Today the minutes come from `time.substr(3, 2)`, which is "45"; `HexToInt` makes 0x45 of it, and `BitReverse` gives 0xA2 for cell 2. With the new functions, 45 splits into tens 4 and units 5, 16 * 4 + 5 is 0x45, and the reversed byte is again 0xA2. The seconds, 9, give 0x09 and then 0x90 both ways, so the leading zero that the text supplies now comes from the tens digit being 0.

The year needs a little care, because `PcTime` carries it in full while the date text has two digits. `CellFromField` takes `value / 10 % 10` for the tens, so 2024 gives 2 and 4, and hence 0x24. That matches `date.substr(6, 2)` for a "dd.mm.yy" text. The other fields are below 100, so the extra remainder changes nothing for them.

The two orders on the line have to survive. Reading goes day, month, year, hour, minute, second; setting goes second, minute, hour, day, month, year. Neither is the other reversed, so one array cannot serve both, and unifying them would change the traffic for no benefit. I therefore keep two arrays, `ClockReadOrder` and `ClockWriteOrder`, but write them with the cell names. Which value belongs to which cell no longer depends on either order, since the values are looked up by cell.

I considered a table that pairs each cell with a pointer to a member of the date-time. It would shorten the two conversion functions, but `PcTime` and `TDateTime` are different types, so it would need either two member pointers per row or a copy from one type to the other. The year would still be special on reading. Six plain assignments in each direction are easier to check than that machinery.

I also considered leaving the reading side alone and reusing its text when setting the clock. That keeps the string offsets, which are the awkward part, and still leaves `HexToInt` standing in for a decimal conversion. Working on the numbers directly removes the need for both, and `<cctype>` goes with them, as `std::isdigit` was what needed it. `<array>` takes its place, because the clock cells now have a named array type here.

The invalid-clock message is the one place where the text really matters. It quotes the cells as they came, including hex letters, so it cannot be built from the decoded numbers. Suppose the month cell arrives as 0x58, whose reversed byte is 0x1A, and the other cells hold the example date and time. Today the exception says '27/1A/24 08:45:09' is not a valid date and time. `ClockCellsText` builds the same string from the raw cells with `ByteToHex`, now at the moment it is needed for the exception.

For that same cell the discarded intermediate number does differ. `TwoDecimalDigits` computes 10 plus 'A' - '0', which is 27, while `FieldFromCell` computes 10 plus 10, which is 20. Neither reaches a caller: both clear `ok`, and the check throws on `!ok` before it looks at the date. A cell with decimal digits but an impossible value, such as 75 in the seconds, leaves `ok` set and is refused by the unchanged range check, as it is now.

Guessing the century moves into `YearFromTwoDigits` with the same arithmetic. With a PC year of 2024 the pivot is 1974, so 74 gives 1974, and 73 first gives 1973, which lies below the pivot, and so becomes 2073. It still asks `PcNow` once per decoded clock, including for one that is then refused. The assignment to `DateSeparator` also stays ahead of the validity check, so a refused clock still sets it; the header documents that effect of a clock read and the printed footer relies on it.

`SetClock` keeps its single reading of the PC clock, and that matters for the reason its comment gives: a set just before midnight must not combine one day's date with the next day's time. `CellsFromClock` takes one `PcTime` by reference, so the date and the time cannot come from two readings. The writes to cell 0 before and after the fields stay untouched, as does the pair of commands per field, a `ReadAt` that selects the cell followed by a `WriteAt` with its value.

Callers need nothing new. The transfer program reads the clock through `UniCtrl.ReadClock()`, and the startup benchmark calls both `SetClock` and `ReadClock`; signatures, results and exceptions stay the same for them. The new helpers live in the unnamed namespace, so no other file can come to depend on them. `HexToInt`, `DateText` and `TimeText` are declared in shared headers and probably have other users, so I leave them alone.

A test should pin this down from the outside, with the PC clock replaced through `SetPcClock`. For 27 February 2024 at 08:45:09 the field values written should be 0x90, 0xA2, 0x10, 0xE4, 0x40 and 0x24, in the order seconds to year. Reading those cells back should return the same date and time. A second case should put 0x58 in the month cell and compare the whole exception text, and a third should take the years 73 and 74 either side of the pivot.

@@ -8,7 +8,7 @@
  */
 #include "uni_ctrl.h"
 
-#include <cctype>
+#include <array>
 #include <string>
 
 #include "misc.h"
@@ -133,38 +133,89 @@
 
 namespace {
 
-// A bad digit only clears ok; the value is still returned, and the caller checks ok once after all
-// six fields. s needs at least at+2 characters.
-int TwoDecimalDigits(const std::string& s, size_t at, bool& ok) {
-  const char a = s[at], b = s[at + 1];
-  if (!std::isdigit(static_cast<unsigned char>(a)) || !std::isdigit(static_cast<unsigned char>(b))) ok = false;
-  return (a - '0') * 10 + (b - '0');
+// The clock line as it crosses the line, one byte per cell.
+using TClockCells = std::array<Byte, MemoryMap::CellsPerLine>;
+
+// The cells of the clock line that hold the six fields. Cell 0 is no field: SetClock writes it
+// before and after them.
+namespace ClockCell {
+constexpr Byte Second = 1;
+constexpr Byte Minute = 2;
+constexpr Byte Hour = 3;
+constexpr Byte Day = 5;
+constexpr Byte Month = 6;
+constexpr Byte Year = 7;
+}  // namespace ClockCell
+
+// The order in which the fields cross the line: the date first when read, the seconds first when
+// written.
+constexpr Byte ClockReadOrder[6] = {ClockCell::Day,  ClockCell::Month,  ClockCell::Year,
+                                    ClockCell::Hour, ClockCell::Minute, ClockCell::Second};
+constexpr Byte ClockWriteOrder[6] = {ClockCell::Second, ClockCell::Minute, ClockCell::Hour,
+                                     ClockCell::Day,    ClockCell::Month,  ClockCell::Year};
+
+// A field as its cell holds it: the last two decimal digits become the two hex digits of a byte,
+// whose bits are then reversed. 45 gives the reversed 0x45, the year 2024 the reversed 0x24.
+Byte CellFromField(int value) {
+  const int tens = value / 10 % 10;
+  const int units = value % 10;
+  return BitReverse(static_cast<Byte>(16 * tens + units));
+}
+
+// The field that a cell holds. A hex digit above 9 only clears ok; the value is still returned,
+// and the caller checks ok once after all six fields.
+int FieldFromCell(Byte cell, bool& ok) {
+  const Byte digits = BitReverse(cell);
+  const int tens = digits >> 4;
+  const int units = digits & 0x0F;
+  if (tens > 9 || units > 9) ok = false;
+  return 10 * tens + units;
+}
+
+// The cells in the form DD/MM/YY HH:MM:SS for the error message. Hex digits above 9 show as they
+// came.
+std::string ClockCellsText(const TClockCells& cells) {
+  const auto digits = [&cells](Byte cell) { return ByteToHex(BitReverse(cells[cell])); };
+  return digits(ClockCell::Day) + "/" + digits(ClockCell::Month) + "/" + digits(ClockCell::Year) + " " +
+         digits(ClockCell::Hour) + ":" + digits(ClockCell::Minute) + ":" + digits(ClockCell::Second);
+}
+
+// Two-digit years lie within 50 years of the current year.
+int YearFromTwoDigits(int yy) {
+  const int pivot = PcNow().Year - 50;
+  const int year = yy + 100 * (pivot / 100);
+  return year < pivot ? year + 100 : year;
 }
 
 // The date and time of the clock cells 1, 2, 3, 5, 6 and 7 as they came over the line.
-TDateTime ClockFromCells(const std::array<Byte, 8>& cells) {
-  std::string digits[8];
-  for (const int cell : {5, 6, 7, 3, 2, 1}) digits[cell] = ByteToHex(BitReverse(cells[static_cast<size_t>(cell)]));
-  // The text has the form DD/MM/YY HH:MM:SS, so the fields start at 0, 3, 6, 9, 12 and 15.
-  const std::string text =
-      digits[5] + "/" + digits[6] + "/" + digits[7] + " " + digits[3] + ":" + digits[2] + ":" + digits[1];
+TDateTime ClockFromCells(const TClockCells& cells) {
+  // Set before the check below, so that refused cells leave the separator at '/' too.
   DateSeparator = '/';
 
   bool ok = true;
   TDateTime t;
-  t.Day = TwoDecimalDigits(text, 0, ok);
-  t.Month = TwoDecimalDigits(text, 3, ok);
-  const int yy = TwoDecimalDigits(text, 6, ok);
-  t.Hour = TwoDecimalDigits(text, 9, ok);
-  t.Minute = TwoDecimalDigits(text, 12, ok);
-  t.Second = TwoDecimalDigits(text, 15, ok);
-  // Two-digit years lie within 50 years of the current year.
-  const int pivot = PcNow().Year - 50;
-  t.Year = yy + 100 * (pivot / 100);
-  if (t.Year < pivot) t.Year += 100;
+  t.Day = FieldFromCell(cells[ClockCell::Day], ok);
+  t.Month = FieldFromCell(cells[ClockCell::Month], ok);
+  t.Year = YearFromTwoDigits(FieldFromCell(cells[ClockCell::Year], ok));
+  t.Hour = FieldFromCell(cells[ClockCell::Hour], ok);
+  t.Minute = FieldFromCell(cells[ClockCell::Minute], ok);
+  t.Second = FieldFromCell(cells[ClockCell::Second], ok);
   if (!ok || !IsValidDate(t.Year, t.Month, t.Day) || t.Hour > 23 || t.Minute > 59 || t.Second > 59)
-    throw EConvertError("'" + text + "' is not a valid date and time");
+    throw EConvertError("'" + ClockCellsText(cells) + "' is not a valid date and time");
   return t;
+}
+
+// The other direction: the cells that hold a reading of the PC clock. The cells that are no field
+// stay 0 and are not meant to be written.
+TClockCells CellsFromClock(const PcTime& t) {
+  TClockCells cells{};
+  cells[ClockCell::Day] = CellFromField(t.Day);
+  cells[ClockCell::Month] = CellFromField(t.Month);
+  cells[ClockCell::Year] = CellFromField(t.Year);
+  cells[ClockCell::Hour] = CellFromField(t.Hour);
+  cells[ClockCell::Minute] = CellFromField(t.Minute);
+  cells[ClockCell::Second] = CellFromField(t.Second);
+  return cells;
 }
 
 }  // namespace
@@ -173,8 +224,7 @@
 // late address or a late read uses up one of the UnitTries tries. A silent read ends the tries at
 // once with ENoAnswer.
 TDateTime TUniCtrl::ReadClock() {
-  static constexpr Byte kCells[6] = {5, 6, 7, 3, 2, 1};
-  std::array<Byte, 8> cells{};
+  TClockCells cells{};
   for (int run = 0; run < UnitTries; ++run) {
     // The address first: an instrument that does not answer it gives the zero date-time.
     auto address = [this] { SetAddress(MemoryMap::ClockLine); };
@@ -182,7 +232,7 @@
     if (addressed == TRun::Silent) return TDateTime{};
     if (addressed == TRun::Late) continue;
     auto read = [&] {
-      for (const Byte cell : kCells) cells[cell] = ReadAt(cell);
+      for (const Byte cell : ClockReadOrder) cells[cell] = ReadAt(cell);
     };
     const TRun r = RunUnit(read);
     if (r == TRun::InStep) return ClockFromCells(cells);
@@ -194,22 +244,15 @@
 void TUniCtrl::SetClock() {
   // One reading of the PC clock for date and time, so a set just before midnight cannot combine
   // one day's date with the next day's time.
-  const PcTime now = PcNow();
-  const std::string date = DateText(now);
-  const std::string time = TimeText(now);
-  // The fields run seconds, minutes, hours, day, month, year, matching kCells 1, 2, 3, 5, 6, 7.
-  // HexToInt turns the text "45" into 0x45, so each decimal digit becomes one hex digit.
-  const std::string fields[6] = {time.substr(6, 2), time.substr(3, 2), time.substr(0, 2),
-                                 date.substr(0, 2), date.substr(3, 2), date.substr(6, 2)};
-  static constexpr Byte kCells[6] = {1, 2, 3, 5, 6, 7};
+  const TClockCells cells = CellsFromClock(PcNow());
 
   SetAddress(MemoryMap::ClockLine);
   ReadAt(0);
   // Cell 0 is written with one value before the six fields and with another after them.
   WriteAt(BitReverse(0x80));
-  for (int i = 0; i < 6; ++i) {
-    ReadAt(kCells[i]);
-    WriteAt(BitReverse(static_cast<Byte>(HexToInt(fields[i]))));
+  for (const Byte cell : ClockWriteOrder) {
+    ReadAt(cell);  // makes it the current cell, which WriteAt then writes
+    WriteAt(cells[cell]);
   }
   ReadAt(0);
   WriteAt(BitReverse(0x01));
